User presets take their category straight from the file header. Headers that say "Drums", "drums" and " Drums " therefore produce three separate categories in the catalogue, with related presets scattered between them.

User categories that differ only in letter case or in extra spaces, tabs or line breaks should be listed as one. The name shown should follow the factory category, or "User", where one of those matches. Otherwise it should be the spelling most user files have, with the earliest winning a tie, and without stray spacing. Factory presets, catalogue order and the preset files themselves must stay as they are.

The catalogue groups presets by the category string on each PresetInfo. For a user file, rescan() starts that string at "User" and then lets readPresetHeader() overwrite it with the header's category attribute. Nothing between that call and presets.push_back looks at the text, so whatever the header contains becomes the category. getCategories() then collects the strings with addIfNotAlreadyThere, which compares exactly by default.

The cause is therefore simple: the category is free text, but it is used as a grouping key. A difference in case or a trailing space is invisible or trivial to a person, yet it splits the group. Preset files are exchanged between people, so such differences are to be expected even when each author is consistent.

Take three user files whose headers say "Drums", "drums" and "Drums " with a trailing space, in that file order, and assume no factory category of that name. Today the three entries keep those three strings, and getCategories() returns all three after the factory categories. Under the new code, the trailing space goes first, so "Drums" counts two files and "drums" counts one. All three entries then carry "Drums", and the list gains a single category.

The obvious small fix is to pass true for the ignoreCase argument in getCategories(). That would shorten the list but leave the entries with their differing strings. Any code that selects presets by comparing an entry's category with a listed one, as the browser probably does, would then miss the entries whose spelling was not chosen. The entries themselves have to agree, so the right place is rescan(), where they are built. getCategories() can then keep its exact comparison, and only its comment needs to explain why that is enough.

I also considered doing the work in readPresetHeader(). It sees one file at a time, however, and the name of a group depends on the other files and on the factory table. It is also a public static function that the preset file fuzzer calls directly, with the documented job of reporting what the root's attributes say. I leave its result alone and only state in its comment that the spelling is settled later. Its fallback and the default in rescan() are the same "User" literal, and the new rule needs that name as well, so all three should use one constant.

The next question is which spelling wins. Factory categories are the product's own names, so a user file that writes one in lower case should join the factory group under the factory's spelling. The same holds for "User", which the catalogue itself assigns to files without a category attribute. I treat both as reserved names that user files can join but not respell. If one header says "user" and another file has no category attribute, the present code lists "user" and "User" separately, whereas the new code lists only "User".

For the remaining categories, letting the first spelling seen win would be shorter. The store returns files by full path ignoring case, though, so a single oddly written file that happens to sort first would rename the heading for every other file in its group. Counting how many files use each spelling makes the majority decide, which is closer to what the user would expect. The cost is a second pass over the user entries, because the counts are complete only after the last file has been read.

Ties need a fixed answer so that repeated scans of the same folder agree. Suppose four files in order say "Pads", "pads", "pads" and "Pads", giving two files for each spelling. Updating a running winner would choose "pads", because it reaches two first. I keep the spellings in the order they are first met and pick with std::max_element after all the counting. It returns the first of equal maxima, so the result is "Pads", the earliest spelling.

Spacing is handled before any comparison. Splitting on spaces, tabs, carriage returns and line feeds, dropping the empty pieces and joining the rest with one space covers leading, trailing and repeated spacing in one step. It also means that a lone category such as "  Drum   Room " is shown as "Drum Room", which is a visible change even when there is nothing to merge with. "DrumRoom" remains a different category, because there the space is missing altogether rather than repeated. I collect the non-empty pieces into a new StringArray instead of removing the empty ones in place, since the header comes from an arbitrary file and repeated removal from the middle of a long array is needlessly slow.

A category attribute that is present but empty gives an empty category today, and the comment in readPresetHeader() says so explicitly. I keep that, because it is documented behaviour and a separate question from how names are spelled. An attribute holding only spaces is reduced to the same empty string, so it joins that group instead of forming another one that looks identical.

The order of the catalogue must not move. The second pass starts at the index of the first user entry and assigns only the category field, so factory entries are never touched and user entries keep their places. getCategories() still meets the entries in that order, so a merged category appears where its first file is met, unless it is a factory category and is therefore already listed. A file skipped because isStorableId() rejects its path is not counted either, which is right, since it does not appear in the catalogue.

Favourites and recents need no attention. They refer to a preset by its id, which for a user preset is the file's full path, and the category plays no part in it. Nothing is written to the preset files, so a header keeps the spelling its author gave it, and the chosen name is worked out afresh on each rescan(). If the user deletes or adds files, the majority can shift and the heading can follow it.

The logic needs no state that outlives a scan, so it fits in a small local class in the unnamed namespace, and the public interface of PresetLibrary stays unchanged. Its lookup is linear in the number of distinct categories, which is likely to be small compared with the cost of reading and parsing each file. Case is compared with JUCE's own equalsIgnoreCase, the function already used for the root tag.

Tests should cover a mixed set of spellings that ends up as one category, and should check the entries from getPresets() as well as the list from getCategories(). They should also cover a user file that writes a factory category in another case, "user" beside a file without the attribute, a majority that outvotes the file sorted first, and the two-against-two tie. A direct call to readPresetHeader() with odd spacing should still return the text as written, which pins down where the responsibility lies.

@@ -1,13 +1,17 @@
 /*
  * Keeps the preset catalogue and the user's favourites, recents and last author, which are shared
  * through a settings file. rescan() rebuilds the catalogue from the store's factory presets and
- * then from user files whose headers are read as XML. loadSettings() refreshes the lists held in
+ * then from user files whose headers are read as XML. User presets whose categories differ only in
+ * letter case or spacing are listed under one name. loadSettings() refreshes the lists held in
  * memory. Each change to favourites or recents is applied in memory, then replayed on freshly read
  * stored lists inside one settings update, so edits made elsewhere meanwhile are kept.
  */
 #include "PresetLibrary.h"
 
 #include "plugin/UntrustedXml.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vantrel
 {
@@ -33,6 +37,98 @@
     recents.insert (0, id);
     recents.removeRange (PresetLibrary::maxRecents, recents.size());
 }
+
+// The category of a user file whose header names none.
+constexpr auto userCategory = "User";
+
+juce::String singleSpaced (const juce::String& text)
+{
+    juce::StringArray pieces;
+    pieces.addTokens (text, " \t\r\n", {});
+
+    // Neighbouring break characters leave empty pieces between them; only the words are kept.
+    juce::StringArray words;
+    for (const auto& piece : pieces)
+        if (piece.isNotEmpty())
+            words.add (piece);
+    return words.joinIntoString (" ");
+}
+
+// Settles the one name under which the catalogue lists each category of the user files. Spellings
+// that differ only in letter case or spacing are the same category. A reserved name always wins;
+// otherwise the spelling most files have does, and the earliest of them on a tie.
+class CategoryNames
+{
+public:
+    // A name the catalogue gives itself: user files can join it but not respell it.
+    void reserve (const juce::String& name)
+    {
+        if (find (name) == groups.size())
+            groups.push_back (Group { true, { Spelling { name, 0 } } });
+    }
+
+    // Called once for each user file, before the first call of nameFor().
+    void count (const juce::String& written)
+    {
+        const auto text = singleSpaced (written);
+        const auto index = find (text);
+        if (index == groups.size())
+            groups.push_back (Group { false, {} });
+
+        auto& group = groups[index];
+        if (group.reserved)
+            return;
+
+        const auto known = std::find_if (group.spellings.begin(), group.spellings.end(),
+                                         [&text] (const Spelling& spelling) { return spelling.text == text; });
+        if (known != group.spellings.end())
+            ++known->files;
+        else
+            group.spellings.push_back (Spelling { text, 1 });
+    }
+
+    juce::String nameFor (const juce::String& written) const
+    {
+        const auto text = singleSpaced (written);
+        const auto index = find (text);
+        if (index == groups.size())
+            return text;
+
+        const auto& group = groups[index];
+        if (group.reserved)
+            return group.spellings.front().text;
+
+        // The spellings are in first-met order and max_element returns the first of equals, so
+        // the earliest spelling wins a tie.
+        return std::max_element (group.spellings.begin(), group.spellings.end(),
+                                 [] (const Spelling& a, const Spelling& b) { return a.files < b.files; })
+            ->text;
+    }
+
+private:
+    struct Spelling
+    {
+        juce::String text;
+        int files;
+    };
+
+    struct Group
+    {
+        bool reserved;
+        std::vector<Spelling> spellings;
+    };
+
+    // The index of the group the text belongs to, or groups.size() when there is none yet.
+    size_t find (const juce::String& text) const
+    {
+        size_t index = 0;
+        while (index < groups.size() && ! groups[index].spellings.front().text.equalsIgnoreCase (text))
+            ++index;
+        return index;
+    }
+
+    std::vector<Group> groups;
+};
 } // namespace
 
 PresetLibrary::PresetLibrary (PresetStore& presetStore, SettingsFile settingsFile)
@@ -62,6 +158,13 @@
         presets.push_back (entry);
     }
 
+    // User files that mean a factory category, or "User", take over its spelling.
+    CategoryNames categoryNames;
+    for (const auto& preset : factory)
+        categoryNames.reserve (preset.category);
+    categoryNames.reserve (userCategory);
+
+    const auto firstUserEntry = presets.size();
     for (const auto& file : store.getUserPresetFiles())
     {
         PresetInfo entry;
@@ -71,11 +174,16 @@
             continue;
         // These defaults stand unless the header supplies category, author or description.
         entry.name = file.getFileNameWithoutExtension();
-        entry.category = "User";
+        entry.category = userCategory;
         entry.file = file;
         readPresetHeader (file, entry);
+        categoryNames.count (entry.category);
         presets.push_back (entry);
     }
+
+    // Which spelling most files have is known only once all of them have been read.
+    for (auto i = firstUserEntry; i < presets.size(); ++i)
+        presets[i].category = categoryNames.nameFor (presets[i].category);
 }
 
 bool PresetLibrary::loadPreset (const PresetInfo& info)
@@ -102,7 +210,8 @@
 {
     juce::StringArray categories;
     // Factory categories come first, then categories found only in user presets, each once in
-    // first-seen order.
+    // first-seen order. rescan() has already given the user presets of a category one spelling, so
+    // an exact comparison is enough here.
     for (const bool factory : { true, false })
         for (const auto& entry : presets)
             if (entry.isFactory == factory)
@@ -179,8 +288,9 @@
     if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("VantrelPreset"))
         return;
 
-    // A missing attribute gives "User", but one present and empty gives an empty category.
-    info.category = root->hasAttribute ("category") ? root->getStringAttribute ("category") : juce::String ("User");
+    // A missing attribute gives "User", but one present and empty gives an empty category. The
+    // text is passed on as written; rescan() settles the spelling across all files.
+    info.category = root->hasAttribute ("category") ? root->getStringAttribute ("category") : juce::String (userCategory);
     info.author = root->getStringAttribute ("author");
     info.description = root->getStringAttribute ("description");
 }
